The mask raster tests check FillRows only with a sink that refuses at once, so a fill that hands out the wrong value, leaves out rows or repeats them would go unnoticed. Add coverage for a completed fill with 0 and with 1, on grids of different shapes, including a row wider than 16 MiB. Bring the description at the top up to date.

The only check of FillRows here passes the value 1 and a sink that returns false immediately. That pins down the refusal and nothing more: the lambda leaves its three parameters unnamed, so the first row, the row count and the mask bytes are never looked at. The description at the top has the same gap, because it ends with the sink that stops BurnGrownRows and does not mention FillRows.

The header promises that FillRows hands out a mask that is the same everywhere, and that a MaskSink receives its rows from the top to the bottom. The new test therefore uses a sink that always accepts and collects what it gets. On each call it expects firstRow times the grid width to equal the number of bytes collected so far, which catches a gap, an overlap or a wrong order. It also expects a positive row count. Once FillRows has returned true, the collected bytes must equal a buffer of grid.Size() bytes that all hold the requested value. That last comparison also covers a missing or surplus row at the bottom, which the check on firstRow alone cannot see.

I choose three grids. At 5,592,405 pixels per row, three rows fit into 16 MiB, so seven rows leave a last strip of one row if FillRows divides its work by MaskStripRows, as it probably does. The grid of 300 by 40 fits into one strip. The grid of 16,777,217 by 2 has rows one byte wider than 16 MiB. I do not assert the number of calls or the rows per call, because the description of FillRows does not promise a strip size. The test holds for any division that delivers the rows in order.

Take a faulty fill that stops after six of the seven rows of the first grid and still returns true. Under the present check it goes unnoticed, since the sink refuses on the first call and FillRows returns false as expected. Under the new test, 33,554,430 bytes are collected where grid.Size() is 39,146,835, so the comparison fails. Likewise, a fill that ignores its argument and always writes 1 passes today but fails in the new round that asks for 0. Both values are needed, because a fill that always writes 0 would in turn pass a test that asks only for 0.

The buffers are large, so I compare them with == inside ASSERT_TRUE instead of using ASSERT_EQ, which could try to print the contents on a mismatch. A trace with the width, the height and the value identifies the failing case instead. The existing refusal check stays as it is, and the new test needs no further include and no GDAL registration, since FillRows takes no geometry. The only other thing to change is the description at the top, which gains a sentence on FillRows.

@@ -4,7 +4,8 @@
  * that it or any of its eight neighbours has set, and copies the border unchanged. BurnGeometry
  * burns an OGR polygon into a MaskGrid. BurnGrownRows hands the burnt and grown rows to a sink
  * strip by strip; the strips must join into exactly what burning and growing the whole grid at
- * once gives, and a sink that returns false ends the work.
+ * once gives, and a sink that returns false ends the work. FillRows hands a mask of one value to a
+ * sink; its rows must arrive in order and cover the grid exactly once.
  */
 #include "zelto/aoi/internal/MaskRaster.h"
 
@@ -194,4 +195,31 @@
     EXPECT_FALSE(zelto::FillRows(1, grid, [](int, int, const unsigned char*) { return false; }));
 }
 
+TEST(MaskRaster, AFilledMaskCoversTheGridOnce) {
+    // By MaskStripRows, the first grid has strips of three rows and a last one of a single row, the
+    // second grid is one strip, and each row of the third is wider than 16 MiB.
+    const zelto::MaskGrid grids[] = {{{0, 7, 5592405, 0}, 5592405, 7, 1, 1},
+                                     {{0, 40, 300, 0}, 300, 40, 1, 1},
+                                     {{0, 2, 16777217, 0}, 16777217, 2, 1, 1}};
+    for (const zelto::MaskGrid& grid : grids)
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << grid.width << " x " << grid.height << ", value " << value);
+            const auto fill = static_cast<unsigned char>(value);
+            const std::size_t width = std::size_t(grid.width);
+            Bytes rows;
+            const auto collect = [&](int firstRow, int count, const unsigned char* mask) {
+                // Each call must start where the rows collected so far end.
+                EXPECT_EQ(std::size_t(firstRow) * width, rows.size());
+                EXPECT_GT(count, 0);
+                rows.insert(rows.end(), mask, mask + std::size_t(count) * width);
+                return true;
+            };
+            ASSERT_TRUE(zelto::FillRows(fill, grid, collect));
+            // Compared with == so that a mismatch does not print the buffers. A missing or
+            // surplus row at the bottom shows up as a different size.
+            ASSERT_TRUE(rows == Bytes(grid.Size(), fill));
+        }
+}
+
 } // namespace
